The blank-cell test runs two tables of attribute changes, but it does not check that a change took hold on the cell. For the attributes that are meant to be ignored, a setter that does nothing passes just as well as a correct one. The same tables are not used for copying either, so no case shows, attribute by attribute, what Assign hands to a target. Please have each table entry prove that its change is really there, and pin for each entry whether Assign brings it across, including the text and the name.

BlankCellTest holds two local tables, compared and ignored. Each entry pairs an attribute name with a function that sets the attribute. The loops take a fresh cell, run the function and ask probe->notDefaultCell(c) for the verdict. For the compared table the verdict must be true, and for the ignored table it must be false.

The two loops are not equally strong. In the compared loop a setter that does nothing leaves the cell blank, so EXPECT_TRUE fails and the fault shows. In the ignored loop the same fault leaves the cell blank too, and blank is exactly what EXPECT_FALSE wants. The five ignored entries therefore pass whether or not their setters work.

TrimZero is a good example. A column starts with TrimZero false, and the entry calls SetTrimZero(true). Under the present lines, if that call stored nothing, notDefaultCell would still answer false and the loop would pass. With a check of the attribute itself, GetTrimZero still answers false after the call, and the entry fails under its own name. With a working setter it answers true, and the blank verdict then says something real about TrimZero.

The cause is that an entry knows how to make a change but not how to recognise it. I give each entry a third part, a function that tells whether a cell shows the change. A small struct, AttributeChange, fits this better than a pair nested in another pair, because the loops can then say a.Change and a.Shown instead of first and second.

Shown has to be false before the change and true after it. Checking only afterwards would accept an entry whose value happens to equal the default. DropDownCount shows the point: a column starts at 7 and the entry sets 3, so Shown asks for 3. If someone later changed the entry to set 7, the check before the change would fail and point at the useless entry.

Most of the getters are obvious, but the bottom line needs a choice. TCellInfo has GetBottomLine, which answers the line as painted under the rules of grouped rows, and InternalBottomLine. I use InternalBottomLine, since the table is about the cell's attribute and not about how a grouped row is painted. The margins compare against the value each entry sets; GraphicTMargin goes to 2, which differs from the 4 that MakeBlankColumn gives the column.

The second gap concerns copying. The blank verdict matters to Assign: a blank source gets the light copy, and any other source gets the full copy. The tables list precisely the attributes on either side of that boundary, yet they serve only the verdict. I move them out of BlankCellTest into two functions, ComparedChanges and IgnoredChanges, so that the copy tests read the same entries. Two separate lists would soon drift apart.

For copying I add a helper, ShownAfterAssign. It builds a grid, makes columns 1 and 2 blank, applies one change to a cell in column 1 and assigns that cell to an untouched cell in column 2. It returns whether the target then shows the change. The two cells sit in different columns, so the target cannot pick up a value from a column it shares with the source. The helper also checks that the target does not show the change before Assign runs.

I use a new grid for each entry instead of one grid for the whole loop. Some entries reach beyond their own cell: an edge setter mirrors its value onto the neighbour, and SetRows(2) covers the row below. The source stands in row 1 and the target in row 4 of eight rows, so neither a mirrored edge nor a span of two rows touches the target. Building a few more grids is a small price for entries that cannot affect each other.

The grid colour needs care. MakeBlankColumn takes the column's back colour from the grid, so the helper sets the grid colour first. The value 0x00336699 is not white, which makes the BackColor entry, 0xFFFFFF, a real change. If the helper left the grid on a white background, that entry would show its colour on the target before the copy, and the helper's own check would complain.

For the ignored entries the light copy carries the text and leaves the other four behind. Text is in the ignored table because it does not count against a cell being blank, but it is content and has to arrive. The expectation is therefore that the target shows the change exactly when the entry is Text. With CharCase set to ecUpperCase on the source, for instance, the target keeps the column's ecNormal, so ShownAfterAssign answers false.

For the compared entries a single change already makes the source not blank, so the full copy runs and the attribute arrives. With Digits set to 4, the target shows the column's 2 before Assign and 4 after it. Name is the exception. It makes the source not blank, but a copied cell keeps its own name, so the target must not show N1. The expectation is written so that Name alone answers false.

The whole-record comparison at the end of the full-copy test stays as it is and keeps its value. It says that two records agree byte for byte for one heavily formatted cell, but a mismatch there does not say which attribute is to blame. The per-entry test shows that one compared attribute is enough to bring itself across, and a failure carries the attribute's name. The two checks complement each other.

The tables keep all 22 entries with the values they set today, and both verdict checks stay in their loops, so nothing that is tested now becomes looser. I include vector and string_view directly, because the shared tables return a vector and the two expectations compare the entry name as a string_view; comparing the const char pointers would compare addresses. What these tests assume about Assign follows from the light and full copy that the existing cases already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/cellmodel/PersistFixture.h"
 
@@ -20,6 +22,65 @@
   c->SetGraphicTMargin(4);
   c->SetGraphicBMargin(4);
   c->SetBackColor(g.GetColor());
+}
+
+// One attribute change: how a cell takes it, and whether a cell shows it.
+struct AttributeChange {
+  const char* Name;
+  std::function<void(TCellInfo*)> Change;
+  std::function<bool(const TCellInfo*)> Shown;
+};
+
+// Each of these makes a cell of a blank column not blank.
+std::vector<AttributeChange> ComparedChanges() {
+  return {
+      {"ReadOnly", [](auto* c) { c->SetReadOnly(true); }, [](auto* c) { return c->GetReadOnly(); }},
+      {"BackColor", [](auto* c) { c->SetBackColor(0xFFFFFF); }, [](auto* c) { return c->GetBackColor() == 0xFFFFFF; }},
+      {"Rows", [](auto* c) { c->SetRows(2); }, [](auto* c) { return c->GetRows() == 2; }},
+      {"LeftText", [](auto* c) { c->SetLeftText(u"l"); }, [](auto* c) { return c->GetLeftText() == u"l"; }},
+      {"Name", [](auto* c) { c->SetName(u"N1"); }, [](auto* c) { return c->GetName() == u"N1"; }},
+      {"BottomLine", [](auto* c) { c->SetBottomLine(false); }, [](auto* c) { return !c->InternalBottomLine(); }},
+      {"Digits", [](auto* c) { c->SetDigits(4); }, [](auto* c) { return c->GetDigits() == 4; }},
+      {"RightFrameWidth", [](auto* c) { c->SetRightFrameWidth(2); }, [](auto* c) { return c->GetRightFrameWidth() == 2; }},
+      {"TopFrameStyle", [](auto* c) { c->SetTopFrameStyle(psDot); }, [](auto* c) { return c->GetTopFrameStyle() == psDot; }},
+      {"TextTMargin", [](auto* c) { c->SetTextTMargin(9); }, [](auto* c) { return c->GetTextTMargin() == 9; }},
+      {"GraphicTMargin", [](auto* c) { c->SetGraphicTMargin(2); }, [](auto* c) { return c->GetGraphicTMargin() == 2; }},
+      {"GraphicBMargin", [](auto* c) { c->SetGraphicBMargin(7); }, [](auto* c) { return c->GetGraphicBMargin() == 7; }},
+      {"GraphicLMargin", [](auto* c) { c->SetGraphicLMargin(2); }, [](auto* c) { return c->GetGraphicLMargin() == 2; }},
+      {"Increment", [](auto* c) { c->SetIncrement(2.0); }, [](auto* c) { return c->GetIncrement() == 2.0; }},
+      {"Hint", [](auto* c) { c->SetHint(u"h"); }, [](auto* c) { return c->GetHint() == u"h"; }},
+      {"BarCode_Color", [](auto* c) { c->SetBarCode_Color(0); }, [](auto* c) { return c->GetBarCode_Color() == 0; }},
+      {"BarCode_ShowText", [](auto* c) { c->SetBarCode_ShowText(false); }, [](auto* c) { return !c->GetBarCode_ShowText(); }},
+  };
+}
+
+// The blank-cell test leaves these out: a cell with one of them is still blank.
+std::vector<AttributeChange> IgnoredChanges() {
+  return {
+      {"Text", [](auto* c) { c->SetText(u"t"); }, [](auto* c) { return c->GetText() == u"t"; }},
+      {"TrimZero", [](auto* c) { c->SetTrimZero(true); }, [](auto* c) { return c->GetTrimZero(); }},
+      {"FontAngle", [](auto* c) { c->SetFontAngle(45); }, [](auto* c) { return c->GetFontAngle() == 45; }},
+      {"DropDownCount", [](auto* c) { c->SetDropDownCount(3); }, [](auto* c) { return c->GetDropDownCount() == 3; }},
+      {"CharCase", [](auto* c) { c->SetCharCase(ecUpperCase); }, [](auto* c) { return c->GetCharCase() == ecUpperCase; }},
+  };
+}
+
+// Makes the change on a cell of one blank column, assigns that cell to an untouched cell of
+// another, and answers whether the target shows the change. Each call has a grid of its own, as
+// spans and edges reach into the neighbours.
+bool ShownAfterAssign(const AttributeChange& a) {
+  TKelGrid g;
+  g.SetColor(0x00336699);  // not white, so that the BackColor entry is a real change
+  g.SetRows(8);
+  g.SetCols(6);
+  MakeBlankColumn(g, 1);
+  MakeBlankColumn(g, 2);
+  TCellInfo* src = CellAt(g, 1, 1);
+  TCellInfo* dst = CellAt(g, 4, 2);
+  a.Change(src);
+  EXPECT_FALSE(a.Shown(dst)) << a.Name << " before the copy";
+  dst->Assign(src);
+  return a.Shown(dst);
 }
 
 // SetStoredText puts the text in without creating a record, so the null record at the end shows
@@ -75,6 +136,14 @@
   EXPECT_EQ(bare->GetFont()->GetSize(), 15);
 }
 
+// The change is made on the source itself here, not on its column. The source is blank all the
+// same, so of these entries the text alone comes across.
+TEST(PersistCellCopy, LightCopyTakesOnlyTheTextOfTheIgnoredAttributes) {
+  for (const AttributeChange& a : IgnoredChanges()) {
+    EXPECT_EQ(ShownAfterAssign(a), std::string_view(a.Name) == "Text") << a.Name;
+  }
+}
+
 // No attribute is set on src itself; the centred column alone makes it count as not blank. Both
 // cells share that column, so the alignment would read taCenter even without a copy, and the
 // record is what proves the full copy ran.
@@ -102,45 +171,22 @@
   TCellInfo* probe = CellAt(g, 3, 3);
   EXPECT_FALSE(probe->notDefaultCell(CellAt(g, 0, 0))) << "the grid's colour is blank even when not white";
 
-  // Each change of a compared attribute makes the cell not blank; the
-  // attributes the test leaves out do not.
-  const std::vector<std::pair<const char*, std::function<void(TCellInfo*)>>> compared = {
-      {"ReadOnly", [](TCellInfo* c) { c->SetReadOnly(true); }},
-      {"BackColor", [](TCellInfo* c) { c->SetBackColor(0xFFFFFF); }},
-      {"Rows", [](TCellInfo* c) { c->SetRows(2); }},
-      {"LeftText", [](TCellInfo* c) { c->SetLeftText(u"l"); }},
-      {"Name", [](TCellInfo* c) { c->SetName(u"N1"); }},
-      {"BottomLine", [](TCellInfo* c) { c->SetBottomLine(false); }},
-      {"Digits", [](TCellInfo* c) { c->SetDigits(4); }},
-      {"RightFrameWidth", [](TCellInfo* c) { c->SetRightFrameWidth(2); }},
-      {"TopFrameStyle", [](TCellInfo* c) { c->SetTopFrameStyle(psDot); }},
-      {"TextTMargin", [](TCellInfo* c) { c->SetTextTMargin(9); }},
-      {"GraphicTMargin", [](TCellInfo* c) { c->SetGraphicTMargin(2); }},
-      {"GraphicBMargin", [](TCellInfo* c) { c->SetGraphicBMargin(7); }},
-      {"GraphicLMargin", [](TCellInfo* c) { c->SetGraphicLMargin(2); }},
-      {"Increment", [](TCellInfo* c) { c->SetIncrement(2.0); }},
-      {"Hint", [](TCellInfo* c) { c->SetHint(u"h"); }},
-      {"BarCode_Color", [](TCellInfo* c) { c->SetBarCode_Color(0); }},
-      {"BarCode_ShowText", [](TCellInfo* c) { c->SetBarCode_ShowText(false); }},
-  };
   // Each entry starts from a fresh cell in the blank column 0, so the single change alone decides
-  // the result.
-  for (const auto& [name, change] : compared) {
+  // the result. Shown is asked before and after: a setter that did nothing would leave the cell
+  // blank, which the ignored entries could not tell from a change that does not count.
+  for (const AttributeChange& a : ComparedChanges()) {
     TCellInfo* c = FreshCell(g, 1, 0);
-    change(c);
-    EXPECT_TRUE(probe->notDefaultCell(c)) << name;
-  }
-  const std::vector<std::pair<const char*, std::function<void(TCellInfo*)>>> ignored = {
-      {"Text", [](TCellInfo* c) { c->SetText(u"t"); }},
-      {"TrimZero", [](TCellInfo* c) { c->SetTrimZero(true); }},
-      {"FontAngle", [](TCellInfo* c) { c->SetFontAngle(45); }},
-      {"DropDownCount", [](TCellInfo* c) { c->SetDropDownCount(3); }},
-      {"CharCase", [](TCellInfo* c) { c->SetCharCase(ecUpperCase); }},
-  };
-  for (const auto& [name, change] : ignored) {
+    EXPECT_FALSE(a.Shown(c)) << a.Name;
+    a.Change(c);
+    EXPECT_TRUE(a.Shown(c)) << a.Name;
+    EXPECT_TRUE(probe->notDefaultCell(c)) << a.Name;
+  }
+  for (const AttributeChange& a : IgnoredChanges()) {
     TCellInfo* c = FreshCell(g, 1, 0);
-    change(c);
-    EXPECT_FALSE(probe->notDefaultCell(c)) << name;
+    EXPECT_FALSE(a.Shown(c)) << a.Name;
+    a.Change(c);
+    EXPECT_TRUE(a.Shown(c)) << a.Name;
+    EXPECT_FALSE(probe->notDefaultCell(c)) << a.Name;
   }
 }
 
@@ -170,6 +216,14 @@
   // records are compared.
   g.SetRowHeight(3, g.GetRowHeight(0));
   EXPECT_EQ(Record(dst), Record(src)) << "the same record, byte for byte";
+}
+
+// One compared attribute is enough for the full copy, which brings it across. The name makes the
+// source not blank as well, but it stays behind.
+TEST(PersistCellCopy, FullCopyTakesEachComparedAttributeButTheName) {
+  for (const AttributeChange& a : ComparedChanges()) {
+    EXPECT_EQ(ShownAfterAssign(a), std::string_view(a.Name) != "Name") << a.Name;
+  }
 }
 
 TEST(PersistCellCopy, InsertionCopyLeavesSpansAndCopiesTheFormat) {
